In the date and time form, a day that its month does not have, such as 31 February, goes unnoticed while the user types. Each field checks only its own limits, so the mistake shows first when the whole entry is saved and refused. Please have the check made during typing also show on the day field that the day does not exist in the entered month and year, and take that mark away when a changed month or year makes the day valid. What is typed must stay as it is, without an extra tone or pop-up, and saving must accept and refuse the same entries as before.

The check during typing goes through validateFocused(), which finds the focused field and calls validateText() on it. That call knows one field and its own limits, and the day's limits in kFields are 1 to 31 whatever the month is. The form's only comparison of the day with its month is in checkEntry(), where the Year step calls daysInMonth() and refuses a day beyond the result. The file already has the rule, but the user meets it only on saving.

Take 31, 02 and 2024 typed in that order. At present the day passes 1 to 31, the month passes 1 to 12 and the year passes its own range, so no field is marked for the combination. On saving, checkEntry() computes 29 as the last day and refuses the day with the range 1 to 29. With the new behaviour the same three values turn the day field yellow with red text as soon as one of the date fields is checked, and saving still refuses them with 1 to 29.

The opposite direction matters as much. If the day is marked because the month says 02 and the user corrects the month to 03, the day 31 is right and must not stay yellow. Today a mark set by a refused save has the same weakness: correcting the month checks the month field alone, so nothing in validateFocused() touches the day. I therefore let a check of any of the three date fields decide the day's mark, and let it remove the mark as well as set it.

The day's own check must keep its meaning. When a day such as 45 is out of limits, validateText() marks the field and puts the reset text 01 in, and that yellow tells the user that the text was replaced. If I cleared the day's mark whenever the date fits, the next check of the month would wipe out that hint, because 01 fits every month. Days up to 28 exist in all months, so the new check leaves their colours alone. For 29 to 31 a mark can only come from the comparison with the month or from a refused save, and both may be cleared once the day fits.

I considered replacing the day with the last day of the month, or narrowing the day field's limits with setNumericLimits() when the month changes. Either could alter a day that is correct while the month or the year is the value still to be typed. Someone who goes from 31/01 to 31/03 by way of a mistyped 02 would lose the 31 before noticing. Colour alone tells the user what is wrong without deciding which of the three values has to change. For the same reason I add no tones and no pop-up.

The comparison needs three usable numbers. daysInMonth() indexes its table unchecked, so the month has to be within 1 to 12 before 1 is subtracted from it. checkEntry() already tests for digits and the field's low and high limits in one condition, and the new check needs the same condition for the day, the month and the year. I move it into a small helper that both use, so typing and saving cannot drift apart. checkEntry() keeps its order and its ranges, and therefore its results.

If one of the three texts is empty or out of its limits, the check leaves the day's colours as they are. A year such as 1999 stays in its field and is refused on saving, and before it is corrected there is no sound answer for 29 February. An out-of-range month is different: its check puts 01 in, and the comparison then runs against January, because the texts are read after validateText() has finished.

I change the colours only when the present state differs from the wanted one, judging by whether the normal background is YELLOW. markRefused() with false writes black on white into the selected colours too, and a day that was never marked should not have its focused look altered merely because the month was checked. validateText() probably restores the plain colours when the day itself passes, as its header says that it shows the verdict. In that case a day corrected from 31 to 28 loses its mark through its own check.

The header declares no new member, so the comparison is a free function in the unnamed namespace that takes the array of fields. validateFocused() calls it only when the checked field is the day, the month or the year, since the time fields cannot change the answer. A user without the right to edit still gets no check, because the early return on editable_ comes first.

A test should set 31 and 02 with a valid year, check the month, and expect a yellow day that still reads 31; changing the month to 03 and checking it again should clear the mark. Another should take 29/02/2024, change the year to 2023 and expect the mark, as the last day drops from 29 to 28. A third should enter 45 as the day, let it become 01, check a valid month and expect the day to stay yellow. The existing results of checkEntry() should be pinned unchanged.

@@ -5,6 +5,9 @@
  * clock, then the event log and the configuration. A pop-up puts its reason in popUpState_, and
  * keyHandler() reads that when the pop-up closes to decide whether the user stays, goes back or
  * start-up continues. Once active_ is false, keys and field signals are ignored.
+ *
+ * The check while typing also compares the day with the month and year entered and marks a day
+ * that does not exist there. It only colours the field; refusing the entry is left to save().
  */
 #include "screens/VelmorUiSetDateTimeWindow.h"
 
@@ -104,6 +107,12 @@
     return true;
 }
 
+// A field's text as a number within the field's own limits. As with readNumber(), value is only
+// to be used after a true return.
+bool readInLimits(const MoxString& text, const DigitField& cell, int& value) {
+    return readNumber(text, value) && value >= cell.low && value <= cell.high;
+}
+
 // Sets the normal and the selected colours alike, so the mark looks the same whether or not the
 // field has the focus. Passing false restores black on white.
 void markRefused(VelmorUiEditField* field, bool refused) {
@@ -114,6 +123,31 @@
     field->SetColor(PCI_NTEXT, text);
     field->SetColor(PCI_STEXT, text);
     if (field->IsVisible()) field->Redraw();
+}
+
+// Marks the day when the month and year entered do not have it, and takes the mark away once they
+// do. The text stays as typed, since the month or the year may be the value still to be changed.
+// fields is in the order of the Field indices.
+void markDayAgainstMonth(VelmorUiEditField* const* fields) {
+    using Window = VelmorUiSetDateTimeWindow;
+    constexpr int kDaysInEveryMonth = 28;
+    VelmorUiEditField* dayField = fields[Window::Day];
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    // Without three usable numbers there is no answer, and the month must be within 1 to 12
+    // before daysInMonth() may be asked.
+    if (!readInLimits(textOf(dayField), kFields[Window::Day], day) ||
+        !readInLimits(textOf(fields[Window::Month]), kFields[Window::Month], month) ||
+        !readInLimits(textOf(fields[Window::Year]), kFields[Window::Year], year))
+        return;
+    // A day that fits every month keeps the colours of its own check: the "01" put in for a day
+    // out of its limits must stay marked when the month is checked next.
+    if (day <= kDaysInEveryMonth) return;
+    const bool refused = day > daysInMonth(month - 1, year);
+    // Only a change is applied, so a day that was never marked keeps its look with the focus.
+    const bool marked = dayField->GetColor(PCI_NORMAL) == YELLOW;
+    if (refused != marked) markRefused(dayField, refused);
 }
 
 PegPrompt* makeText(int x, int y, int16_t textId, int font) {
@@ -214,13 +248,16 @@
     return -1;
 }
 
-// Has the focused field apply its own limits. This is only a check while typing: save() does not
-// depend on it and tests all six texts again.
+// Has the focused field apply its own limits and, for a date field, shows whether the day exists in
+// the month entered. This is only a check while typing: save() does not depend on it and tests all
+// six texts again.
 void VelmorUiSetDateTimeWindow::validateFocused() {
     const int at = focusedField();
     if (at < 0 || !editable_) return;
     bool valid = true;
     fields_[at]->validateText(valid, false);
+    // After the field's own check, which may have put its reset text in and set its colours.
+    if (at <= Year) markDayAgainstMonth(fields_);
 }
 
 void VelmorUiSetDateTimeWindow::moveInRow(int step) {
@@ -311,8 +348,7 @@
     };
     for (int i = 0; i < FieldCount; ++i) {
         const DigitField& cell = kFields[i];
-        if (!readNumber(texts[i], values[i]) || values[i] < cell.low || values[i] > cell.high)
-            return refused(i, cell.low, cell.high);
+        if (!readInLimits(texts[i], cell, values[i])) return refused(i, cell.low, cell.high);
         // The day is known to fit its month once the month and year are read.
         if (i == Year) {
             // Day and month have already passed their own limits here, so the table index is in
